The click shield tests close the box only by a click on "Ok" and then click the tile on that same spot. A shield that swallowed too much or too little in other situations would still pass them.

Please cover three more promises. After a closing by a click, a click well away from that spot reaches the tile at once. After the box closes by itself, a click in the place it had is held for the moment, while one beside it goes through. After a closing by Escape, a click on the spot of "Ok" goes through.

The fixture puts a dialog over a tile, shields it with `Module_Fun::Shield_Clicks`, and wires "Ok" to `QDialog::accept`. Both tests then leave the box through `Close_By_Click`, whose return value is the global point of "Ok", and send the next click to that same point. So they vary when the second click comes, by the display's stamp or by the program's clock. They do not vary where it falls or how the box went away.

That matters because the shield follows a different rule for each way of closing. From its interface I know that a closing by a click guards only the clicked spot, a closing by itself guards the place the box had, and a closing by a key guards nothing. The spot of "Ok" lies inside the box, so a shield that always guarded the whole place would hold the same second click. Such a shield would be a nuisance to users, and the present tests would not notice it.

To tell the rules apart I need positions that they treat differently. A corner inside the box serves well: it belongs to the place the box had, yet it is far from the middle of "Ok". A point beside the box belongs to neither area. I put four corners and two points beside the box in one table, `Places`, with a flag saying whether each lies in the box, so that two tests can share the same positions and expect different results from them.

The offsets count from the top left corner of the box, which the fixture sets to 200 by 100 at global position 150, 150. The corners lie 5 pixels inside the edges. The outside points lie 40 pixels left of the box and 40 pixels below it, which should leave room for a window frame if the platform draws one. The tile has to extend that far on both sides, and its geometry in the fixture has to be checked for that.

Take the top left entry, offset 5, 5, which becomes global 155, 155. I close the box by "Ok" at stamp 1000000 and click there at stamp 1000150. Today no test sends that click, so a shield that guarded the whole box would go unnoticed. In the new test `Reaches_Tile` must return true for it. The point is about 100 pixels from the middle of "Ok", so no reasonable tolerance for a double click covers it.

Now take the bottom right entry, offset 195, 95, or global 345, 245, after a closing by itself. The first click must not reach the tile, because it falls in the place the box had. After `Busy` the same position must let a click through. The entry left of the box, offset -40, 50, becomes global 110, 200, and there both clicks must reach the tile. The pair of expectations fixes the extent of the shield as well as its end.

For the closing by itself, the helper calls `Module_Fun::Closing_By_Itself` and then rejects the box, because that call is how the program tells the shield that a timer is about to close the box. A bare `reject` without the call would not be enough, since the shield could not tell it from other closings that involve no click. I do not start a real timer either. It would add waiting and uncertainty without testing anything more about the shield.

For the key I send an Escape press to the box and let `QDialog` reject itself. Calling `reject` directly would be shorter, but then no key would be involved and the name of the test would be wrong. One position is enough here, the middle of "Ok". That spot is held after a closing by a click, and it also lies in the place held after a closing by itself. If either rule wrongly applied to a key, this one click would show it.

Each closing helper also expects that the box is no longer visible, as `Close_By_Click` already does. Without that check, a key event that failed to close the dialog would leave the box open, and the click sent directly to the tile could still be counted. The test would then pass without having tested any closing at all.

`Reaches_Tile` counts presses and clicks before and after one click and expects both counts to grow by the same amount. A press that came through without its release would leave the tile button held down, which is a fault of its own, so a plain comparison of clicks would say too little. The existing stamped test keeps its own explicit counts, since it also adds up a later click and gains nothing from the helper.

The test for a click after "Ok" closes the box in several rounds, and here the rounds must not influence each other. A click that passes elsewhere may leave the guard on the "Ok" spot active, and the next round has to click that very spot to close the box. I therefore call `Busy` at the end of each round and advance the stamp by 10000, so that the moment is over by the program's clock and by the display's clock. Whether reopening the box would clear the guard on its own is a separate question that this test should not depend on.

The rounds after a closing by itself do not click inside the box, so they need no such care. The moment there goes by the program's clock, because only a closing by a click is also judged by the display's stamps. The first click follows the closing directly, just as the unstamped case already relies on. The later one comes after `Busy`, which sleeps 100 ms longer than `Click_Shield_Ms`. Its stamp of 5150 is also far from the 150 of the first, so neither clock gives a reason to hold it.

Showing the box and processing events is repeated in the constructor and in both tests, and two of the new tests need it in each round. I give that step one name, `Open_Box`, and use it in all these places. It runs the same two calls in the same order, so the existing cases see no difference. The positions are mapped to global coordinates while the box is still open, before the closing under test.

Two approaches I leave aside. Adding a position and a way of closing to `Stamped_Case` would mix two questions in one table and make its rows hard to read. Probing the exact edge of the guarded spot would tie the tests to a tolerance that the interface does not state. Positions clearly inside or clearly away pin down what is promised and leave the shield free to choose its margin. The price is a pause in each round of two tests, which the stamped test accepts already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +27,10 @@
         QObject::connect(Ok, &QPushButton::clicked, &Box, &QDialog::accept);
         Module_Fun::Shield_Clicks(&Box);
         Box.setGeometry(150, 150, 200, 100);
+        Open_Box();
+    }
+    // Shows the box, for the first time or anew after a closing.
+    void Open_Box() {
         Box.show();
         QApplication::processEvents();
     }
@@ -57,6 +62,25 @@
         EXPECT_FALSE(Box.isVisible());
         return ok;
     }
+    // Escape typed into the box.
+    void Close_By_Key() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Box, &escape);
+        EXPECT_FALSE(Box.isVisible());
+    }
+    // The box goes as by its own timer, without a click or a key.
+    void Close_By_Itself() {
+        Module_Fun::Closing_By_Itself(&Box);
+        Box.reject();
+        EXPECT_FALSE(Box.isVisible());
+    }
+    // Whether a click there reaches the tile; its press and its release must fare alike.
+    bool Reaches_Tile(const QPoint& global, quint32 stamp) {
+        const int presses = Tile_Presses, clicks = Tile_Clicks;
+        Click(&Tile, global, stamp);
+        EXPECT_EQ(Tile_Presses - presses, Tile_Clicks - clicks);
+        return Tile_Clicks > clicks;
+    }
     // The program takes longer than the moment to handle what comes next.
     static void Busy() {
         QThread::msleep(Module_Fun::Click_Shield_Ms() + 100);
@@ -73,6 +97,22 @@
     quint32 Closed;  // the closing click's stamp
     quint32 Second;  // the stamp of the click on the same spot
     bool Held;
+};
+
+struct Place_Case {
+    const char* Name;
+    QPoint At;    // from the top left corner of the box, which is 200 by 100
+    bool In_Box;  // else over the tile, beside the box
+};
+
+// Spots over the tile, each well away from the middle of "Ok".
+const Place_Case Places[] = {
+    {"top left corner", {5, 5}, true},
+    {"top right corner", {195, 5}, true},
+    {"bottom left corner", {5, 95}, true},
+    {"bottom right corner", {195, 95}, true},
+    {"left of the box", {-40, 50}, false},
+    {"below the box", {100, 140}, false},
 };
 
 constexpr quint32 Wrap = 0xFFFFFFFFu;
@@ -97,8 +137,7 @@
     };
     for (const Stamped_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Closed << " then " << c.Second);
-        Box.show();
-        QApplication::processEvents();
+        Open_Box();
         const int presses = Tile_Presses, clicks = Tile_Clicks;
         const QPoint ok = Close_By_Click(c.Closed);
         Busy();
@@ -112,6 +151,22 @@
     }
 }
 
+// After a closing by "Ok", a click well away from that spot is no second click: it goes
+// through at once, in the place the box had as well as beside it.
+TEST_F(Click_Shield, A_Click_Away_From_The_Closing_Click_Goes_Through) {
+    quint32 closed = 1000000;
+    for (const Place_Case& c : Places) {
+        SCOPED_TRACE(c.Name);
+        Open_Box();
+        const QPoint at = Box.mapToGlobal(c.At);
+        Close_By_Click(closed);
+        EXPECT_TRUE(Reaches_Tile(at, closed + 150));
+        // The next round starts with the moment over by both clocks.
+        Busy();
+        closed += 10000;
+    }
+}
+
 // A closing click without a stamp says nothing of the display's clock: the moment is the
 // program's.
 TEST_F(Click_Shield, A_Closing_Without_A_Stamp_Holds_By_The_Programs_Clock) {
@@ -119,10 +174,30 @@
     Enter_Tile(ok);
     Click(&Tile, ok, 150);
     EXPECT_EQ(Tile_Presses, 0);
-    Box.show();
-    QApplication::processEvents();
+    Open_Box();
     const QPoint again = Close_By_Click(0);
     Busy();
     Click(&Tile, again, 150);
     EXPECT_EQ(Tile_Clicks, 1);
 }
+
+// A box that closed by itself shields the whole place it had, for the moment only; a click
+// beside it goes through.
+TEST_F(Click_Shield, A_Closing_By_Itself_Holds_The_Whole_Place_For_The_Moment) {
+    for (const Place_Case& c : Places) {
+        SCOPED_TRACE(c.Name);
+        Open_Box();
+        const QPoint at = Box.mapToGlobal(c.At);
+        Close_By_Itself();
+        EXPECT_EQ(Reaches_Tile(at, 150), !c.In_Box);
+        Busy();
+        EXPECT_TRUE(Reaches_Tile(at, 5150));
+    }
+}
+
+// After a closing by a key, even a click on the spot of "Ok" goes through at once.
+TEST_F(Click_Shield, A_Closing_By_A_Key_Holds_No_Click) {
+    const QPoint ok = Ok->mapToGlobal(Ok->rect().center());
+    Close_By_Key();
+    EXPECT_TRUE(Reaches_Tile(ok, 150));
+}
